When a network is spread over several processes, read_all_synapses, write_all_weights and write_all_weights_at rely on every process passing the same arguments, but they never compare them. If the filters, indices or weights differ, one process can return an error while another waits for it, or each can write values from a different array. We want these calls to notice the difference and return the same error on every process, naming the ranks, with no weight written. The same should happen when processes make different synapse calls, including starting a recording. Matching calls must keep their results.

The three functions are collective: the header asks for the same arguments on every process. The present code trusts that and never checks it. In both `place` and `read_all_synapses`, the first agreement carries two words per process, its state and a count. Nothing in those words says what the process was asked to do, so a rank that received a different filter or a different array looks exactly like one that received the right one.

The clearest failure is in `read_all_synapses`. Suppose rank 0 is given a filter whose `from_layer` is 5 in a network without such a layer, and rank 1 is given an empty filter. Rank 0 contributes `kFailed` and 0, and rank 1 contributes `kReady` and its own count. Rank 0 then returns `local->error()`, because its own state is `kFailed`. Rank 1 only looks at its own state, so it builds `counts` and carries on, probably into the next collective step, which rank 0 never joins.

`write_all_weights_at` has a similar hole before any communication. It returns straight to `write_weights_at` when `indices.size() != weights.size()`. If rank 0 passes two indices with two weights and rank 1 passes two indices with one weight, rank 1 leaves at once and rank 0 enters `place` alone. A mistake on one process therefore turns into a wait on another, which is much harder to diagnose than an error text.

There is also a silent case. When the lengths match but the weights differ, nothing in the first agreement reveals it. Each process then probably writes its own share from its own array, and the network ends up with a mixture that no caller asked for. That is worse than a hang, because nothing points to it afterwards.

Starting a recording already has the behaviour I want: according to the header, a request that differs between processes is an error on every process. I bring the reads and writes to the same standard. Each process hashes the call it makes and everything it passes, and that hash becomes a third word of the agreement that already opens the call. I prefer this to a separate round of `gather_words`, because it costs no additional collective step, and because the comparison then happens before anyone acts on a count or a state.

The hash starts with the kind of call, so a rank that reads while another writes is caught as well. This works because `place` and `read_all_synapses` now both open with three words per process, with the fingerprint in the same position. `record_all_synapses` also goes through `place`, so it passes a fingerprint that holds only its kind. Its own arguments are still compared in its own later agreement, and that check keeps its wording.

Each filter layer goes in as a presence flag followed by its value, so that an absent layer differs from layer 0. The indices and the weights each go in with their length before their items, which separates two weights from one. Weights are hashed by their bits through `std::bit_cast`, which needs `<bit>`. An identical NaN on every process therefore gives identical words, and the request goes on to the usual check for bad weights. The price is that 0.0 on one rank and -0.0 on another count as different, which is a fair reading of "the same arguments".

The order of the checks matters. The comparison has to come before the `state == kFailed` return, otherwise the rank with the bad filter would still leave with its own text. Every process evaluates the same gathered words, so all of them find the same first rank that differs from rank 0 and build the same text. In the filter example, `words[5]` differs from `words[2]`, and both ranks return "ranks disagree on the synapse call (rank 0 and rank 1): every rank must make the same calls with the same arguments". When all ranks pass the same bad layer, the fingerprints match and each returns the layer error as before.

In `write_all_weights_at` the length test has to move behind `place`, since a process that leaves early cannot be compared. In the example above, both ranks now reach the agreement, the fingerprints cover two weights against one, and both return the disagreement. If every rank passes two indices and one weight, `place` succeeds, and then each calls `write_weights_at` with the same arguments as today, so the error text stays the same. That refused call now pays for a placement first, which I accept for an error path.

`write_all_weights` needs only the fingerprint. Its comparison of `weights.size()` with `placement.total` comes after `place`, so by then the length is known to be the same on every process. Nothing has been written when `place` returns, so a disagreement leaves the weights as they were.

The cost is one pass of `mix64` over the indices and weights on each process. For a large write that is a linear scan next to other linear work, and a read hashes only its filter. The comparison rests on a 64-bit hash, so a collision could in principle hide a difference. I consider that acceptable for catching mistakes, and sending whole arrays around to compare them would be far heavier.

Tests should run two ranks and pin down a filter that is out of range on one rank only, weights that differ in one item, and a weight missing on one rank in `write_all_weights_at`. Each should give the same text on both ranks, and a later read should show the old weights. One rank reading while the other writes deserves a case, and so do unequal lengths passed alike everywhere, which must still give the length error. The step constants over `words` change from 2 to 3 in two places, so the existing reads and writes with matching arguments also guard against a slip there.

@@ -11,7 +11,11 @@
 // Partitions hold disjoint ascending runs of post-synaptic neurons and process
 // r holds lower runs than process r + 1, so within one (layer, pre) key the
 // synapses of the processes follow each other in rank order.
+// The first agreement of each call also compares which call every process
+// makes and with what, so that processes that differ all return one error
+// instead of waiting for each other or writing parts of different requests.
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <memory>
 #include <new>
@@ -140,7 +144,43 @@
     }
 };
 
-Result<Placement> place(InstanceCore& core, TickExchange& exchange, const SynapseFilter& filter) {
+/// The calls that every process makes together.
+enum CollectiveCall : std::uint64_t { kReadCall = 1, kWriteCall, kWriteAtCall, kRecordCall };
+
+/// Hash of the call this process makes and of what it passes. Weights are
+/// hashed by their bits, so that the same NaN everywhere is no difference.
+std::uint64_t call_fingerprint(CollectiveCall call, const SynapseFilter& filter,
+                               std::span<const std::int64_t> indices = {},
+                               std::span<const float> weights = {}) {
+    std::uint64_t hash = mix64(call);
+    for (const std::optional<std::uint64_t>& layer : {filter.from_layer, filter.to_layer}) {
+        hash = mix64(hash ^ (layer ? 1u : 0u));
+        hash = mix64(hash ^ layer.value_or(0));
+    }
+    hash = mix64(hash ^ indices.size());
+    for (std::int64_t index : indices) hash = mix64(hash ^ static_cast<std::uint64_t>(index));
+    hash = mix64(hash ^ weights.size());
+    for (float weight : weights) hash = mix64(hash ^ std::bit_cast<std::uint32_t>(weight));
+    return hash;
+}
+
+/// Checks the first agreement of a call, three words of each process with
+/// its call_fingerprint last: the same error on every process when they differ.
+Status check_same_call(const std::vector<std::uint64_t>& words) {
+    for (std::size_t at = 3; at < words.size(); at += 3) {
+        if (words[at + 2] != words[2]) {
+            return error_text("ranks disagree on the synapse call (rank 0 and rank " +
+                              std::to_string(at / 3) +
+                              "): every rank must make the same calls with the same arguments");
+        }
+    }
+    return ok_status();
+}
+
+/// Where the synapses of `filter` lie; `fingerprint` is the call_fingerprint
+/// of the call that asks, an error on every process when it differs.
+Result<Placement> place(InstanceCore& core, TickExchange& exchange, const SynapseFilter& filter,
+                        std::uint64_t fingerprint) {
     std::optional<Result<std::vector<SynapseGroupCount>>> local;
     std::uint64_t state = kNoMemory;
     try {
@@ -152,12 +192,13 @@
         state = kPanicked;
     }
     const std::uint64_t mine = state == kReady ? local->value().size() : 0;
-    const std::vector<std::uint64_t> words = agree(core, exchange, {state, mine});
+    const std::vector<std::uint64_t> words = agree(core, exchange, {state, mine, fingerprint});
+    if (const Status same = check_same_call(words); !same) return error_text(same.error());
     if (state == kFailed) return error_text(local->error());
 
     std::vector<std::uint64_t> counts;
     std::uint64_t total_groups = 0;
-    for (std::size_t r = 0; r < words.size(); r += 2) {
+    for (std::size_t r = 0; r < words.size(); r += 3) {
         counts.push_back(words[r + 1]);
         total_groups += words[r + 1];
     }
@@ -255,7 +296,8 @@
                          std::span<const float> weights) {
     TickExchange* exchange = core.exchange_for_calls();
     if (exchange == nullptr) return write_weights(core, filter, weights);
-    Result<Placement> placed = place(core, *exchange, filter);
+    Result<Placement> placed =
+        place(core, *exchange, filter, call_fingerprint(kWriteCall, filter, {}, weights));
     if (!placed) return error_text(placed.error());
     const Placement& placement = placed.value();
     if (weights.size() != placement.total) {
@@ -292,11 +334,15 @@
 Status write_all_weights_at(InstanceCore& core, std::span<const std::int64_t> indices,
                             std::span<const float> weights) {
     TickExchange* exchange = core.exchange_for_calls();
-    if (exchange == nullptr || indices.size() != weights.size()) {
-        return write_weights_at(core, indices, weights);
-    }
-    Result<Placement> placed = place(core, *exchange, SynapseFilter{});
+    if (exchange == nullptr) return write_weights_at(core, indices, weights);
+    const SynapseFilter everything{};
+    Result<Placement> placed =
+        place(core, *exchange, everything,
+              call_fingerprint(kWriteAtCall, everything, indices, weights));
     if (!placed) return error_text(placed.error());
+    // Refused only now, when every process is known to have the same lengths:
+    // one that left earlier would keep the others waiting.
+    if (indices.size() != weights.size()) return write_weights_at(core, indices, weights);
     const Placement& placement = placed.value();
     std::vector<std::int64_t> local_indices;
     std::vector<float> mine;
@@ -342,8 +388,8 @@
     TickExchange* exchange = core.exchange_for_calls();
     if (exchange == nullptr) return read_synapses(core, filter);
 
-    // A layer out of range is found alike on every process before any
-    // communication: the filter and the layers are the same everywhere.
+    // A layer out of range is found alike on every process given the same
+    // filter; the agreement below finds processes given different ones.
     std::optional<Result<SynapseTable>> local;
     std::uint64_t state = kNoMemory;
     try {
@@ -356,12 +402,14 @@
         state = kPanicked;
     }
     const std::uint64_t count = state == kReady ? local->value().weights.size() : 0;
-    const std::vector<std::uint64_t> words = agree(core, *exchange, {state, count});
+    const std::vector<std::uint64_t> words =
+        agree(core, *exchange, {state, count, call_fingerprint(kReadCall, filter)});
+    if (const Status same = check_same_call(words); !same) return error_text(same.error());
     if (state == kFailed) return error_text(local->error());
 
     std::vector<std::uint64_t> counts;
     std::uint64_t total = 0;
-    for (std::size_t r = 0; r < words.size(); r += 2) {
+    for (std::size_t r = 0; r < words.size(); r += 3) {
         counts.push_back(words[r + 1]);
         total += words[r + 1];
     }
@@ -451,8 +499,11 @@
                                                            std::int64_t every) {
     TickExchange* exchange = core.exchange_for_calls();
     if (exchange == nullptr) return record_synapses(core, indices, every);
-    // Where every synapse lies, which any request needs to be checked.
-    Result<Placement> placed = place(core, *exchange, SynapseFilter{});
+    // Where every synapse lies, which any request needs to be checked. Only
+    // the kind of call is compared here, the request itself further below.
+    const SynapseFilter everything{};
+    Result<Placement> placed =
+        place(core, *exchange, everything, call_fingerprint(kRecordCall, everything));
     if (!placed) return error_text(placed.error());
 
     // Everything that can fail or allocate happens before the agreement, so
